When `StoreDesignTable` is asked to validate and refuses a table, it returns false, but by then it has already written into the design. The data folder is replaced, surplus descriptions are cut off, and the columns up to the failing one hold the rejected contents. A caller that carries on after the message is left with a mix of old and new data unless it made its own copy first.

A refused store should leave the design exactly as it was. The checks, their order and their message texts should stay the same, as should storing without validation.

`StoreDesignTable` does two jobs in one loop. It first assigns `design.DataDir` and resizes `design.Descriptions` to the table's width. Then, for each column, it writes the type, the name and the contents into the design's own description, and only after that does it look at `validate` and run the check for that column. The comment above the function admits the result: a false return leaves the design changed up to and including the failing column, and callers that need the old design must keep a copy.

That contract is awkward for a function whose return value means "this table was not accepted". The dialog calls it with its own `design_` and a message, and returns true only on success. Whatever it does after a refusal, it can hold a design that matches neither the table on the screen nor the one it started with. I don't know whether it keeps a copy, but a refusal should not depend on that.

A concrete case shows the mix. Take a design with the data folder `/data/old` and three descriptions: ID with a and b, File with a.txt and b.txt, and Note with x and y. The table has the folder `/data/new` and three columns: T1 and T2, both of kind `Time` with 1h and 2h, and Note2 with p and q. Under the present lines T1 passes, T2 is written and then refused with "Only one time column can be specified.", and the function returns. The design now has the folder `/data/new` and the columns T1, T2 and the old Note with x and y. Under the new lines the message is the same, and the design still has `/data/old` with ID, File and Note.

The checks at the end are worse in one respect, because the loop has finished by then. A table with the single data column File and the entry a.txt gets through the loop and then fails with "An experiment should have a unique ID column." Today the whole rejected table is in the design at that point, and the other descriptions are gone because of the resize. With the new lines none of it arrives there.

The fix is to separate building, checking and storing. `DescriptionsOf` turns the table into a fresh list of descriptions. `CheckDescriptions` reads that list and reports the first problem. `StoreDesignTable` builds the list, returns false if validation is wanted and fails, and touches the design only after that. With `validate` false the check is skipped and the store always goes through, as it does now.

The smaller alternative is to copy the design at the start and put it back in `fail`. I don't like it, because an `ExperimentDesign` carries far more than the two members written here, including cached formats and mappings, and every failing return would have to go through `fail`. Saving only `DataDir` and `Descriptions` is cheaper but still writes first and repairs afterwards. Checking a list that the design has never seen needs no repair at all.

Another option is to run the checks directly on the `DesignTable`. The switch already works on a description's `Type`, `Name` and `Contents`, so it can stay as it is if it gets a `const ExperimentDescript&` from the new list. The only check that reads the table itself is the search for an ID column, which goes through `table.types`. It can look at the `Type` of each description instead, and since `DescriptionsOf` copies that value straight from `table.types`, the answer is the same.

The order of the checks matters because only the first problem is reported. The loop still goes through the columns from left to right, and the missing data column and the missing ID column are still considered after it, in that order. A table with several faults therefore gives the same message as before. `message` is still written only on failure, and a null pointer is still accepted.

The present code clears `Contents` because descriptions that survive the resize keep their former entries. A new list has no former entries, so the clear and its comment have no purpose any more. `Type`, `Name` and `Contents` are the only data members an `ExperimentDescript` has, and all three are filled, so replacing the list loses nothing that the old assignment kept.

Within the final store I copy the data folder first and move the descriptions second. Copying a string can throw when memory runs out, while moving the vector cannot. In this order an exception also leaves the design unchanged, whether it comes while the list is built, while it is checked or while the folder is copied. `std::move` now carries the actual store, so I include `<utility>` for it explicitly.

There are two side effects to keep in mind. A successful store now replaces the vector, so a reference into `design.Descriptions` held across the call becomes invalid, even where the old resize would have left it usable; callers probably hold none, but that needs a check. Also, `DropFile` takes the file's folder when the design has no data folder. After a refused store into such a design, the folder now stays empty, so the next drop still follows that rule instead of seeing a folder from a rejected table. I think that is right, since the store did not happen.

A test should fill a design, keep a copy, and compare the two after a refusal; `ExperimentDesign` has `operator==`, so one comparison covers the folder and all descriptions. It needs a refusal inside the loop, such as the second time column, and one after it, such as the missing ID column, each with its message text. A third case should store the same faulty table with `validate` false and expect the new folder and columns in the design. A last one should store a valid table over a design with more columns and longer contents, to show that nothing old remains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "import/file_names.h"
 #include "import/time_string.h"
@@ -58,6 +59,21 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// The table as a design holds it: one description per column, with the title as its name and the
+// sample cells as its entries. The list is a fresh one, so no entries of an earlier store can
+// precede the new ones.
+std::vector<ExperimentDescript> DescriptionsOf(const DesignTable& table) {
+    std::vector<ExperimentDescript> descriptions(table.Columns());
+    for (std::size_t j = 0; j < table.Columns(); ++j) {
+        ExperimentDescript& d = descriptions[j];
+        d.Type = table.types[j];
+        d.Name = table.Title(j);
+        for (std::size_t r = table.FirstSample(); r < table.Rows(); ++r)
+            d.Contents.push_back(table.Cell(r, j));
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -233,27 +249,18 @@
     }
 }
 
-// Each column is stored before it is checked, so a false result leaves the design already changed
-// up to and including the failing column. Callers that need the old design must keep a copy.
-bool StoreDesignTable(const DesignTable& table, ExperimentDesign& design, bool validate, std::string* message) {
+namespace {
+
+// Reports the first problem only, in the order of the columns. A missing data or ID column is
+// considered last, once every column has passed its own check.
+bool CheckDescriptions(const std::vector<ExperimentDescript>& descriptions, std::string* message) {
     const auto fail = [&](std::string text) {
         if (message) *message = std::move(text);
         return false;
     };
-    design.DataDir = table.dataDir;
-    design.Descriptions.resize(table.Columns());
     bool timeSeen = false;
     std::set<std::string> dataNames, textNames;
-    for (std::size_t j = 0; j < table.Columns(); ++j) {
-        ExperimentDescript& d = design.Descriptions[j];
-        d.Type = table.types[j];
-        d.Name = table.Title(j);
-        // Descriptions that survive the resize still hold their former entries, which would
-        // otherwise precede the new ones.
-        d.Contents.clear();
-        for (std::size_t r = table.FirstSample(); r < table.Rows(); ++r)
-            d.Contents.push_back(table.Cell(r, j));
-        if (!validate) continue;
+    for (const ExperimentDescript& d : descriptions) {
         switch (d.Type) {
         case ExperimentColumnType::Time:
             if (timeSeen) return fail("Only one time column can be specified.");
@@ -285,16 +292,30 @@
         default: break;
         }
     }
-    if (!validate) return true;
     // Every data column has put its name, even an empty one, into the set by now, so an empty set
     // means there is no data column.
     if (dataNames.empty())
         return fail("An experiment should have at least one data column:\nthis column contains the files which "
                     "contain the numerical data (text) \nor the arrays (database).");
-    const bool hasId = std::any_of(table.types.begin(), table.types.end(),
-                                   [](int t) { return t == ExperimentColumnType::Id; });
+    const bool hasId = std::any_of(descriptions.begin(), descriptions.end(), [](const ExperimentDescript& d) {
+        return d.Type == ExperimentColumnType::Id;
+    });
     if (!hasId) return fail("An experiment should have a unique ID column.");
     return true;
 }
 
+} // namespace
+
+// The descriptions are built and checked apart from the design, so a false result leaves the
+// design as it was. Without validation the table is always stored.
+bool StoreDesignTable(const DesignTable& table, ExperimentDesign& design, bool validate, std::string* message) {
+    std::vector<ExperimentDescript> descriptions = DescriptionsOf(table);
+    if (validate && !CheckDescriptions(descriptions, message)) return false;
+    // Copying the folder can throw and moving the list cannot, so in this order an exception
+    // leaves the design as it was, too.
+    design.DataDir = table.dataDir;
+    design.Descriptions = std::move(descriptions);
+    return true;
+}
+
 } // namespace import
